The Unescape tests barely cover what comes after a sequence. A numeric escape that swallowed one character too many could go unnoticed, and recovery after an error is checked for a single unrecognized letter. Cover complete hex, Unicode, octal and control sequences followed directly by ordinary characters. Also check that text after other kinds of bad sequence is still unescaped, and that the first error is the one reported.

Unescape has to decide where each sequence ends, and the present cases put little pressure on that decision. In the rows `\x41\x7a` and `\101\60`, every numeric sequence is followed by another backslash or by the end of the string. A reader that accepted too many digits would still stop in the right place there. The recovery test has a similar weakness: its only input is `\q then\n\z`, so the sole kind of error it recovers from is an unrecognized letter.

The header describes the lengths precisely: `\xHH`, `\uHHHH`, `\cX` and up to three octal digits. That is enough to work out results by hand. `\x414` must give `A4`, because `41` completes the sequence and the final `4` is plain text; a reader that took every hex digit it found would produce U+0414 instead. `\1012` must give `A2`, since octal 101 is `A` and the limit is three digits. `\608` must give `08`, because octal 60 is the character `0` and 8 is not an octal digit. These rows fit the existing text table, which already has the input and expected columns they need. For the control sequence I follow `\cA` with `Z`, because a `b` after `\x01` in the expected C++ literal would be read as part of the hex escape.

For recovery, one row needs an input, a text and an error, so I turn the test's single string into a table with those three fields, declared inside the test because nothing else needs that shape. The present input stays as the first row with the same two expectations. New rows start with an incomplete `\x4`, an incomplete `\u12`, the bad control `\c1` and the unrecognized `\é`. Each goes on with ` then\n\q`. For `\x4 then\n\q` the text must be `\x4 then`, a real newline and `\q`, while the error must remain `Insufficient hexadecimal digits`. The trailing `\q` matters because it would expose an implementation that overwrites the first error with the last one.

I also want the opposite order, where good sequences come before the bad one. `\tthen\q\x` must turn the tab into a character, keep both bad sequences and report `\q`. `\x41\c` must give `A\c` with `Missing control character`, which shows that an error at the very end does not undo what was already converted.

I deliberately leave a space after the incomplete `\x4` and `\u12` rather than a backslash. The header says a bad sequence is kept as written, but it does not say exactly where an incomplete one ends, so a test should not settle that by accident. The assertions print the input, which identifies the failing row. The comment at the top of the file speaks of a further test that mixes sequences in one string, so it has to mention a third table instead. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how Unescape turns backslash sequences into text and which error it reports beside that
  * text. Two tables drive the first tests: one compares the text, the other the error message and
- * the text, which must come back as it was given. A further test mixes bad and good sequences in
- * one string, and the last feeds in random bytes and looks only at whether the output is valid
+ * the text, which must come back as it was given. A third table mixes bad and good sequences in
+ * one string, and the last test feeds in random bytes and looks only at whether the output is valid
  * UTF-8.
  */
 #include "platform/ui/Unescape.hpp"
@@ -37,6 +37,12 @@
         {"\\x41\\x7a", "Az"},
         {"\\101\\60", "A0"},
         {"\\0", std::string(1, '\0')},
+        // A complete sequence takes no more characters, even where the next one is a digit too.
+        {"\\x414", "A4"},
+        {"\\u00e90", "é0"},
+        {"\\1012", "A2"},
+        {"\\608", "08"},
+        {"\\cAZ", "\x01Z"},
         {"\\cA\\cz", "\x01\x1a"},
         {"\\.\\,\\;\\:\\!\\?\\(\\)\\[\\]\\{\\}", ".,;:!?()[]{}"},
         {"\\\\", "\\"},
@@ -74,9 +80,26 @@
 }
 
 TEST(Unescape, KeepsTheFirstErrorAndGoesOnAfterIt) {
-    const UnescapeResult result = Unescape("\\q then\\n\\z");
-    EXPECT_EQ(result.text, "\\q then\n\\z");
-    EXPECT_EQ(result.error, "Unrecognized escape sequence \\q");
+    struct MixedCase {
+        std::string input;
+        std::string text;
+        std::string error;
+    };
+    const MixedCase cases[] = {
+        {"\\q then\\n\\z", "\\q then\n\\z", "Unrecognized escape sequence \\q"},
+        {"\\x4 then\\n\\q", "\\x4 then\n\\q", "Insufficient hexadecimal digits"},
+        {"\\u12 then\\n\\q", "\\u12 then\n\\q", "Insufficient hexadecimal digits"},
+        {"\\c1 then\\n\\q", "\\c1 then\n\\q", "Unrecognized control character"},
+        {"\\é then\\n\\q", "\\é then\n\\q", "Unrecognized escape sequence \\é"},
+        // Good sequences ahead of the first bad one are still converted.
+        {"\\tthen\\q\\x", "\tthen\\q\\x", "Unrecognized escape sequence \\q"},
+        {"\\x41\\c", "A\\c", "Missing control character"},
+    };
+    for (const auto& c : cases) {
+        const UnescapeResult result = Unescape(c.input);
+        EXPECT_EQ(result.text, c.text) << "input: " << c.input;
+        EXPECT_EQ(result.error, c.error) << "input: " << c.input;
+    }
 }
 
 TEST(Unescape, SurvivesRandomBackslashSequences) {
